When the `CAFile` value under `[TLS]` in default.ini is written in double quotes, as people often do for paths with blanks, the quotes are taken as part of the file name and the certificate authority's file is not found. A value in double quotes should name the same file as the bare value.

`InstallTrustedCAFile` reads `CAFile` from section `TLS` and calls only `trimmed()` on it. `TMemIniFile` keeps values raw and does not remove quotes, so a quoted path reaches the `isEmpty()` check with its quotes still on. The comment below that check says that a relative name lands under the program's folder and an absolute one is left as it is. A value whose first character is a double quote does not look absolute, so even a full path in quotes is probably treated as relative.

Take `CAFile="certs/ca.pem"`. Today `caFile` holds the quotes as its first and last characters, and the name built from it points to a file that almost certainly does not exist. With the change `caFile` is `certs/ca.pem`, exactly what the bare value gives. Likewise `"/etc/own ca/ca.pem"` becomes `/etc/own ca/ca.pem`, which is absolute and keeps its inner blank.

I remove the quotes here and not in the ini reader, because keeping values raw is the documented behaviour of `TMemIniFile`, and other settings may rely on it. Calling `remove` for every quote character would be shorter, but it would also damage a name that contains a quote elsewhere. I therefore strip one enclosing pair only, and only when the value has at least two characters, so a lone quote is not mistaken for a pair. The step has to come before the `isEmpty()` check, so that `""` counts as no CA file, just like an empty value.

Blanks just inside the quotes are trimmed too, as they already are around a bare value. A value without an enclosing pair comes back unchanged, so bare settings keep their meaning. The one reading that is lost is a file whose own name begins and ends with a double quote, which I accept. A test should compare `ExtraCAFile()` for the quoted and the bare form of a relative and an absolute name, and should also pin down `""` and a value with a quote at one end only.

@@ -43,6 +43,17 @@
     return proxy;
 }
 
+// The value of an ini key without the pair of double quotes around it. The ini file keeps its
+// values raw, while a path with blanks is often written in quotes.
+QString WithoutQuotes(const QString &aValue)
+{
+    const QLatin1Char quote('"');
+    // A quote at one end only is no pair and stays part of the value.
+    if (aValue.size() < 2 || !aValue.startsWith(quote) || !aValue.endsWith(quote))
+        return aValue;
+    return aValue.mid(1, aValue.size() - 2).trimmed();
+}
+
 } // namespace
 
 void InstallCoreSeams(TSeamGuards &aSeams)
@@ -59,6 +70,9 @@
     QString caFile;
     if (const std::unique_ptr<TMemIniFile> ini = OpenUserIniFile(true))
         caFile = ini->ReadString(QStringLiteral("TLS"), QStringLiteral("CAFile"), QString()).trimmed();
+    // Before the checks below: a quoted absolute name would pass for a relative one, and an empty
+    // pair of quotes for a name.
+    caFile = WithoutQuotes(caFile);
     if (!caFile.isEmpty()) {
         // A relative name such as "certs/ca.pem" lands under the program's folder; an absolute one
         // is left as it is.
